The printed master lists misjudge the bottom of the page. Where a list ends with totals, the totals are printed without checking that they and the footer still fit, so the footer can run off the paper. The all-information list has the opposite fault: when its last student ends low on a page, it starts a continuation page carrying only a heading and the footer. Closing lines should stay on one page with the footer, with three lines kept free below them for it, and list 4 should start a page only for a student or footer that needs one.

The two faults have the same cause: the decision to change the page is made without regard to what is printed next. PrintMasterList prints its closing lines with no test of the room left, while PrintAllInfo tests for room after each block, even when no other block follows. I want both paths to ask whether the next thing to be printed fits.

On the PrintMasterList side, each student goes through page.line. ListPage is declared to start a new page when less than three lines' height is left, so after the last student there are at least three lines. That is enough for the footer, which is declared as an empty line followed by one line of text. It is not always enough once closing lines come in between, because the loop over ClosingLines just calls newLine and printLine until it is done.

Take list 5 with a line height of 240 twips and 840 twips left after the last student. The 840 twips are above the 720 that three lines need, so ListPage stays on the page. The empty string and the tuition total use 480 twips and leave 360. The footer's empty line leaves 120, and its text needs 240 if it is printed at the same height. The footer therefore runs past the bottom by half a line.

With the new test, the same list asks for its two closing lines plus three lines for the footer, which is 1200 twips. Since 840 is less than that, the page changes first, and the total and the footer are printed together under the continuation heading. With 1200 twips or more left, nothing moves and the closing lines follow the last student as they do today.

On the PrintAllInfo side, the loop prints a block of seven lines and then compares heightLeft with seven line heights. With 1200 twips left after the last student, the comparison is against 1680, so PrintContinuationHeading runs and the loop ends. The last sheet then holds a heading and the footer. The same thing happens when the remaining students are all temporarily deleted, because the loop skips them only after the page has already been changed.

The remedy there is to move the test in front of the block it is meant for. Breaks between two printed students stay where they are, because the room measured before a block is the same room that was measured after the previous one. What disappears is the test after the last block, which is replaced by a smaller one for the footer. In the example, 1200 twips are more than the 720 the footer asks for, so the job ends on the same page.

I collect the students of list 4 before printing, from the starting place on and without the temporarily deleted ones. The loop could instead look ahead for another printable student after each block, but that would scan past deleted records in a second place. With a ListedStudents vector, the first student is simply students.front(), and the loop body deals only with students that are really printed.

The first block gets no test. Today it follows the report heading whatever room is left, and testing it would let a very short page end up with a heading and no student. I keep that behaviour, so on an ordinary page the first student is placed exactly as before. If no student qualifies, the loop does nothing and only the footer's room is checked.

How much room to keep for the footer needs some thought. Its declaration promises two lines, but I measure in the body's font, and the footer may well be printed in a larger one; that is worth checking in PrintFooter. Reserving three lines gives the footer the same room that ListPage already leaves for it when a list has no closing lines. The cost is that lists 6 and 7, with a single closing line, now change the page when between three and four lines are left.

Changing ListPage so that it always keeps five lines free would also protect the footer, but it is the wrong place. It is shared by the printed lists and rosters, so every page of those reports would break earlier for the sake of totals that stand only at the end. The number of closing lines is known here, and ListPage already offers continuation, which gives the new page its title and column heading.

The order of steps around the closing lines matters. The room has to be measured while the body's font is still set, and the page change has to come before setBold(false), because the continuation prints a bold heading line and may leave bold on for lists 2 and 3. With bold turned off afterwards, the closing lines stay plain on either page. When there are no closing lines, I skip the test altogether, so those lists keep their present page breaks.

For list 4, the chosen font is set again after PrintContinuationHeading, as the present loop does. This applies to the footer's page as well, so PrintFooter starts from the same font as it does today. The comparison keeps its boundary too: exactly seven lines left are enough for a block, just as the present test changes the page only when heightLeft is less than seven line heights. A block taller than a whole page still causes only one page change, because nothing loops until it fits.

Nothing changes for callers. The Lists window and the benchmark call PrintMasterList with the same arguments, and the texts of the headings, student lines and closing lines stay as they are. Only the page on which the closing lines and the footer fall can differ. The comments that say who prints the empty closing lines, and how the pages are divided, have to follow the code.

A test with a recording printer should set the page height so that list 5 has between three and five lines left after its last student, and expect the total and the footer together on the next page. A second case, with exactly five lines left, should expect no page change. For list 4, one case should end its last student with between three and seven lines left and expect no further page, and another should add a temporarily deleted student at the end and expect the same pages. A list 4 long enough for two pages of students should confirm that the breaks between students have not moved.

@@ -2,7 +2,9 @@
  * Prints the master student lists 1 to 8. PrintMasterList reads the students once in name order,
  * hands list 4 to PrintAllInfo, and for the others narrows the students by code selection (and to
  * non-family ones for list 6), asks about blank lines, then prints the heading, one formatted line
- * per student through ListPage, and the list's closing lines. kLists and kColumns are indexed by
+ * per student through ListPage, and the list's closing lines. The closing lines stay on one page
+ * with the footer, and list 4 starts a page only for a student or a footer that the present page
+ * has no room for. kLists and kColumns are indexed by
  * list number minus one, and both print paths raise the stored horizontal adjustment to the list's
  * minimum first.
  */
@@ -51,6 +53,15 @@
 constexpr std::array<Columns, kMasterLists> kColumns{{
     {-5, 12, 6}, {-1, 8, 2}, {-7, 14, 8}, {-6, 0, 7}, {-5, 12, 6}, {-5, 12, 6}, {-5, 12, 6}, {-5, 12, 6}}};
 
+// The lines kept free for PrintFooter: its empty line and its text, and one to spare because the
+// room is measured in the body's font. ListPage keeps the same three free below a student's line.
+constexpr std::size_t kFooterRoom = 3;
+
+// Whether `lines` more lines of the current font fit on the page below the print position.
+bool LinesFit(Printer& printer, std::size_t lines) {
+  return printer.heightLeft() >= static_cast<int>(lines) * printer.lineHeight();
+}
+
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 std::string TwoDigitAge(const std::string& age) {
@@ -83,7 +94,8 @@
   return "(Selected List by Code: " + code(0) + word + code(1) + word + code(2) + word + code(3) + ".)";
 }
 
-// Empty strings stand for blank lines, which PrintMasterList prints with newLine.
+// Empty strings stand for blank lines, which PrintClosingLines prints with newLine and counts like
+// any other line when it looks for room.
 std::vector<std::string> ClosingLines(int list, const ListedStudents& students, bool byCode) {
   const std::string count = std::to_string(students.size());
   switch (list) {
@@ -111,7 +123,25 @@
   }
 }
 
-// Seven lines per student, the last a single blank that separates the blocks.
+// Prints the closing lines below the last student, or on a continuation page when they and the
+// footer do not fit on this one. A list without closing lines needs no test: ListPage has left the
+// footer its room.
+void PrintClosingLines(ListPage& page, int column, const std::vector<std::string>& lines) {
+  Printer& printer = *page.session.printer;
+  if (!lines.empty() && !LinesFit(printer, lines.size() + kFooterRoom)) page.continuation();
+  // Bold is turned off after the page change, so the closing lines are plain even after the bold
+  // body of lists 2 and 3 or a continuation heading.
+  printer.setBold(false);
+  for (const std::string& line : lines) {
+    if (line.empty())
+      printer.newLine();
+    else
+      printer.printLine(column, line);
+  }
+}
+
+// Seven lines per student, the last a single blank that separates the blocks. PrintAllInfo keeps
+// the lines of one block on one page.
 std::vector<std::string> AllInfoBlock(const StudentRecord& s) {
   return {Fit(s.StudentName, 30) + "  " + Number5(s.StudentNumber) + "  Family: " + Number5(s.FamilyNumber) +
               "  Class: " + ClassNumbersText(s),
@@ -123,6 +153,24 @@
           MeasurementsText(s),
           "Msc: " + s.Miscellaneous,
           " "};
+}
+
+// The students list 4 prints: those from `start` on that are not temporarily deleted. The pointers
+// are into `inNameOrder`.
+ListedStudents AllInfoStudents(const std::vector<StudentRecord>& inNameOrder, std::size_t start) {
+  ListedStudents students;
+  for (std::size_t i = start; i < inNameOrder.size(); ++i)
+    if (!IsTemporarilyDeleted(inNameOrder[i])) students.push_back(&inNameOrder[i]);
+  return students;
+}
+
+// Starts the next page of list 4 when `lines` more lines do not fit on this one; the font is set
+// again after the continuation heading.
+void MakeAllInfoRoom(Session& session, std::size_t lines) {
+  Printer& printer = *session.printer;
+  if (LinesFit(printer, lines)) return;
+  PrintContinuationHeading(session, MasterList(4).title);
+  printer.setFont(session.print.chosenFont, session.print.chosenFontSize);
 }
 
 void PrintAllInfo(Session& session, const std::vector<StudentRecord>& inNameOrder) {
@@ -140,16 +188,16 @@
   PrintHeading(session, kind.title);
   Printer& printer = *session.printer;
   printer.setFont(print.chosenFont, print.chosenFontSize);
-  for (std::size_t i = *start; i < inNameOrder.size(); ++i) {
-    if (IsTemporarilyDeleted(inNameOrder[i])) continue;
-    for (const std::string& line : AllInfoBlock(inNameOrder[i])) printer.printLine(column, line);
-    // Tested after each block so the next seven-line block fits on the page; the font is set again
-    // after the continuation heading.
-    if (printer.heightLeft() < 7 * printer.lineHeight()) {
-      PrintContinuationHeading(session, kind.title);
-      printer.setFont(print.chosenFont, print.chosenFontSize);
-    }
-  }
+  const ListedStudents students = AllInfoStudents(inNameOrder, *start);
+  for (const StudentRecord* s : students) {
+    const std::vector<std::string> block = AllInfoBlock(*s);
+    // Tested before each block but the first, which always follows the report heading, so a page is
+    // started only when there is a student to print on it.
+    if (s != students.front()) MakeAllInfoRoom(session, block.size());
+    for (const std::string& line : block) printer.printLine(column, line);
+  }
+  // After the last student only the footer needs room.
+  MakeAllInfoRoom(session, kFooterRoom);
   PrintFooter(session);
   MsgOperationComplete(session);
 }
@@ -275,14 +323,7 @@
     printer.newLine();
   }
   for (const StudentRecord* s : students) page.line(body, MasterListLine(list, *s, byCode, codes), blankLine);
-  // Bold is turned off so the closing lines are plain, even after lists 2 and 3.
-  printer.setBold(false);
-  for (const std::string& line : ClosingLines(list, students, byCode)) {
-    if (line.empty())
-      printer.newLine();
-    else
-      printer.printLine(body, line);
-  }
+  PrintClosingLines(page, body, ClosingLines(list, students, byCode));
   PrintFooter(session);
   MsgOperationComplete(session);
 }
